The backup manifest tests can pass while the reader loses data. For a manifest that must be accepted, they check only that something is returned and that any hashes found are in lower case, so a result with no files would pass. Accepted manifests should be checked for their exact firmware, creation time, files and total size, including one with two files and one with a file of 2^53 bytes. Refused manifests must always state an expected reason. The round trip should prove that the total really adds up and that a lookup returns the right file.

The function hostile() does two jobs at present. A row with an empty whyContains means that the manifest must be read, and any other row means that it must be refused with a reason containing that text. The refusing half is strict: it demands that parse() returns nothing and that the reason matches. The accepting half is much weaker, and that is where the problem lies.

For an accepted manifest, the test verifies has_value() and then loops over manifest->entries, comparing each sha256 with its own lower-case form. If entries is empty, the loop body never runs and the test passes. A reader that accepted the JSON and forgot to append the files would therefore satisfy the row "sound", although that row exists to show that an ordinary manifest is read. Nothing in that branch looks at the path, the size, the modification time, the firmware or the creation time.

The row "upper-case hash" shows this concretely. Its input has one file named a, of size 1, with a hash of 64 times 'A'. Under the present lines, a result with zero entries passes, and so does a result whose sha256 is an empty QByteArray, because an empty array equals its own toLower(). Under the new lines, the result must be exactly one entry with path a, size 1, modification time 1000 and the hash kHash, which is 64 times 'a'. Both wrong results then fail.

I considered keeping the three accepting rows in hostile_data() and adding a column for the expected files. Every refusing row would then need a value that means nothing for it, since a refused manifest has no entries to compare. Adding a QVERIFY that entries is not empty is no better, because "no files at all" rightly yields an empty list. A separate pair, sound_data() and sound(), lets each kind of row carry only the columns it needs, and it makes the name hostile() true again.

The expected files travel as a QList of BackupManifest::Entry. The round trip already compares such lists with QCOMPARE, so the comparison itself is nothing new, and BackupManifest declares an operator== for Entry. What QtTest additionally needs is a metatype for the element, because a column value is stored by its type. The header of BackupManifest has no such declaration, so I put Q_DECLARE_METATYPE in the test, directly after the includes and before anything uses the list as a column. A short alias, Entries, keeps the rows readable.

All the accepting rows share the default head of manifestWith, so sound() can compare the firmware with 1.5.2 and the creation time with 14:03 UTC on 9 December 2026 for every row. These two comparisons also run for the row without files, which until now proves only that parse() returned a value. With them, that row shows that an empty backup still keeps its own description and that its total is 0.

I add two rows to the three that move. "Several files" has projects/a.tvp with 10 bytes and grooves/b with 7 bytes, and it expects both entries in that order and a total of 17. A reader that keeps only the first or the last file fails here, and so does a totalBytes() that returns just one of the sizes. With a single file, neither mistake would show.

The other new row is "largest size", with 9007199254740992 bytes, which is 2^53. Up to that value a double holds every integer exactly, so the number must arrive unchanged whether the JSON library keeps it as a double or as an integer. The refusing rows further down probably rest on the same limit from the other side, and this row pins the accepted side. The total for it is the same number, well inside qint64.

With the accepting rows gone, hostile() needs no branch. There is a trap in simply dropping it, though: QString::contains() is true for an empty argument, so a future row with an empty whyContains would match any reason at all. I therefore verify first that whyContains is not empty. The two existing checks, that there is no manifest and that the reason contains the expected text, stay as they are and now run for every row in that table.

The round trip has two related weak spots. Its two files have sizes 123456789012 and 0, so the expected total equals the first size, and a totalBytes() that returned the first or the largest size would pass. I add a third file of 988 bytes, which makes the expected total 123456790000, a value that no single entry has. Its path, grooves/..swing..tvg, keeps its dots inside a name, so it should count as safe, and its modification time is an ordinary one.

The lookup is also checked only for being non-null. If find() returned the first entry for MIDI_Clips/empty, QVERIFY would accept it, even though the caller would get the size and hash of a different file. I keep the non-null check, since the pointer has to be valid before it is dereferenced, and then compare the entry with written.entries.at(1). With the third file added, that entry is in the middle, so returning either end of the list fails. The check that MIDI_Clips alone is not found stays.

All of this concerns the tests only, and the expectations follow from what BackupManifest promises: lower-case hashes, a creation time in UTC, and find() giving the entry with that path or nullptr. I expect every row to pass with the parser as it stands. The comment at the top of the test should also say that a sound manifest is read in full, because that is now something the tests establish.

@@ -1,11 +1,16 @@
 // The backup's manifest as read back from the user's disk: a manifest that was changed to
 // reach outside the backup, to name a file twice or to carry values no volume has is refused
-// as a whole; one the program wrote reads back as it was.
+// as a whole; a sound one is read in full, and one the program wrote reads back as it was.
 #include <BackupManifest.h>
 
 #include <QtTest>
 
+// Lets a list of entries be a column of test data.
+Q_DECLARE_METATYPE(BackupManifest::Entry)
+
 namespace {
+
+using Entries = QList<BackupManifest::Entry>;
 
 // 64 characters, the length of a SHA-256 written in hex.
 const QByteArray kHash(64, 'a');
@@ -40,6 +45,8 @@
 private slots:
     void safePath_data();
     void safePath();
+    void sound_data();
+    void sound();
     void hostile_data();
     void hostile();
     void roundTrip();
@@ -89,16 +96,51 @@
     QCOMPARE(BackupManifest::isSafeRelativePath(path), safe);
 }
 
+void TestBackupManifest::sound_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<Entries>("entries");
+    QTest::addColumn<qint64>("totalBytes");
+
+    const QByteArray ok = fileJson("\"projects/a.tvp\"");
+    QTest::newRow("one file") << manifestWith("[" + ok + "]")
+        << Entries{{QStringLiteral("projects/a.tvp"), 10, 1000, kHash}} << qint64(10);
+    QTest::newRow("no files at all") << manifestWith("[]") << Entries() << qint64(0);
+    QTest::newRow("several files") << manifestWith("[" + ok + ", " + fileJson("\"grooves/b\"", "7") + "]")
+        << Entries{{QStringLiteral("projects/a.tvp"), 10, 1000, kHash},
+                   {QStringLiteral("grooves/b"), 7, 1000, kHash}}
+        << qint64(17);
+    // Upper-case hex is accepted, but the hash is stored in lower case.
+    QTest::newRow("upper-case hash")
+        << manifestWith("[" + fileJson("\"a\"", "1", "\"" + QByteArray(64, 'A') + "\"") + "]")
+        << Entries{{QStringLiteral("a"), 1, 1000, kHash}} << qint64(1);
+    // 2^53, up to which a double holds every integer.
+    QTest::newRow("largest size") << manifestWith("[" + fileJson("\"a\"", "9007199254740992") + "]")
+        << Entries{{QStringLiteral("a"), 9007199254740992LL, 1000, kHash}} << qint64(9007199254740992LL);
+}
+
+void TestBackupManifest::sound()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(Entries, entries);
+    QFETCH(qint64, totalBytes);
+
+    QString why;
+    const std::optional<BackupManifest> manifest = BackupManifest::parse(json, &why);
+    QVERIFY2(manifest.has_value(), qPrintable(why));
+    // Every row uses the default head of manifestWith.
+    QCOMPARE(manifest->firmware, QStringLiteral("1.5.2"));
+    QCOMPARE(manifest->created, QDateTime(QDate(2026, 12, 9), QTime(14, 3), Qt::UTC));
+    QCOMPARE(manifest->entries, entries);
+    QCOMPARE(manifest->totalBytes(), totalBytes);
+}
+
 void TestBackupManifest::hostile_data()
 {
     QTest::addColumn<QByteArray>("json");
-    QTest::addColumn<QString>("whyContains"); // empty: the manifest reads
+    QTest::addColumn<QString>("whyContains"); // a piece of the reason, never empty
 
     const QByteArray ok = fileJson("\"projects/a.tvp\"");
-    QTest::newRow("sound") << manifestWith("[" + ok + "]") << "";
-    QTest::newRow("no files at all") << manifestWith("[]") << "";
-    // Upper-case hex is accepted, and hostile() then checks that the hash is stored in lower case.
-    QTest::newRow("upper-case hash") << manifestWith("[" + fileJson("\"a\"", "1", "\"" + QByteArray(64, 'A') + "\"") + "]") << "";
     QTest::newRow("not JSON") << QByteArray("{\"format\": 1,") << "not JSON";
     QTest::newRow("an array") << QByteArray("[1, 2]") << "not a JSON object";
     // An empty input gets the same reason as broken JSON.
@@ -163,18 +205,11 @@
 
     QString why;
     const std::optional<BackupManifest> manifest = BackupManifest::parse(json, &why);
-    // The row's reason piece decides the case: empty means the manifest must be read, otherwise it
-    // must be refused.
-    if (whyContains.isEmpty()) {
-        QVERIFY2(manifest.has_value(), qPrintable(why));
-        // Accepted hashes must come back in lower case, whatever case they were written in.
-        for (const BackupManifest::Entry& entry : manifest->entries)
-            QCOMPARE(entry.sha256, entry.sha256.toLower());
-    } else {
-        // Any fault refuses the whole manifest, with no partial list of entries.
-        QVERIFY(!manifest.has_value());
-        QVERIFY2(why.contains(whyContains), qPrintable(why));
-    }
+    // Any text contains the empty one, so a row without a reason would accept every reason.
+    QVERIFY(!whyContains.isEmpty());
+    // Any fault refuses the whole manifest, with no partial list of entries.
+    QVERIFY(!manifest.has_value());
+    QVERIFY2(why.contains(whyContains), qPrintable(why));
 }
 
 void TestBackupManifest::roundTrip()
@@ -187,15 +222,19 @@
     written.entries = {
         {QStringLiteral("projects/Live set 3/Überblick.tvp"), 123456789012LL, 1765289000123LL, QByteArray(64, 'f')},
         {QStringLiteral("MIDI_Clips/empty"), 0, -5000, QByteArray("e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855")},
+        {QStringLiteral("grooves/..swing..tvg"), 988, 1765289000999LL, kHash},
     };
     const std::optional<BackupManifest> read = BackupManifest::parse(written.toJson());
     QVERIFY(read.has_value());
     QCOMPARE(read->firmware, written.firmware);
     QCOMPARE(read->created, written.created);
     QCOMPARE(read->entries, written.entries);
-    // The sum of the sizes: 123456789012 + 0.
-    QCOMPARE(read->totalBytes(), 123456789012LL);
-    QVERIFY(read->find(QStringLiteral("MIDI_Clips/empty")));
+    // The sum of the sizes: 123456789012 + 0 + 988.
+    QCOMPARE(read->totalBytes(), 123456790000LL);
+    // The middle entry, so that neither the first nor the last one passes for it.
+    const BackupManifest::Entry* found = read->find(QStringLiteral("MIDI_Clips/empty"));
+    QVERIFY(found);
+    QCOMPARE(*found, written.entries.at(1));
     // find matches whole paths only, so a folder that holds an entry is not found.
     QVERIFY(!read->find(QStringLiteral("MIDI_Clips")));
 }
